The running digest tests can keep going after their own preparation has failed. When leaving the interrupted run or resuming it hits a fatal assertion, the test body carries on and blames the digest check instead. A wrong byte that was never written goes unnoticed until the verdict, a digest left by an earlier case can pass for the one just handed over, and nothing confirms that the broken segment was really requested again. These tests should stop at the step that failed, say which one it was, and confirm the repeated fetch.

The helpers `LeaveInterruptedRun` and `Resume` use fatal googletest assertions, but such an assertion only returns from the function that contains it. The test bodies call both helpers as plain statements, so a failed `downloadInit` or a digest that never advances ends `Resume` and nothing more. The test then runs `CheckedDigest` on a half-prepared file and adds failures about the digest that are only consequences of the earlier one.

The preparation also has steps that nobody checks. The interrupted file is written through a temporary `std::ofstream` whose state is never looked at. The `flip` lambda opens an `std::fstream`, reads a byte and writes it back changed, again without looking at the stream. The first test installs a rule that drops the connection after 300000 bytes, and nothing later shows that this ever happened.

Take `flip` in the `ResumedPart` case with a file it cannot open. Today `file.get()` yields the end-of-file value, `file.put` does nothing, and the loop goes on with an intact file. If the download then works, the check returns 1 where the test expects 0, and the report reads as if the digest had hidden a wrong byte at `kMiB + 12345`. With the stream tested after the read, the case stops there with "no byte to change in" and the path. A second test after `file.close()` catches a write that failed or was never flushed.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Having them return `bool` would also work, but every assertion inside would have to become a branch, and the precise messages they give now would be harder to keep. The macro leaves the helpers as they are and suits `flip` too, because a lambda with fatal assertions still returns `void`. I also turn the last check in `Resume`, the one on `HandedOverBytes`, into a fatal one: without a handed-over digest, the cases that change the file afterwards have nothing for the check to refuse, and they would pass by reading the whole file.

That check has another weakness. All three cases of the wrong-byte test use the same `m_strLocal`, and handed-over digests are kept by path. If a refused digest stays registered, which I have not confirmed, `HandedOverBytes` in the next case could report that old one even when the new download left nothing. Calling `DropDigestState` while the interrupted run is prepared settles it either way. I prefer that to asserting that a new download drops the old state by itself, since these tests do not set out to cover that.

To confirm the repeated fetch I compare the number of GET requests with the number of segments the plan left open. I take that number from the plan as its task count minus `kDoneSegments`, so the test does not have to repeat how the file is cut up. Suppose four segments are open. If the rule never matches, four GETs are enough, and today the test passes without having exercised its own title. The new check needs more than four, so it fails in that run, while a broken transfer followed by its retry gives at least five.

The comparison is a lower bound on purpose, because an extra retry is no fault here. Length probes are probably HEAD requests; if some went out as GETs they would be counted as well and make the check weaker, but never wrongly red. I place it at the end of the test because the server may log its last answer slightly after the client has received the bytes.

No expectation about the digest itself changes. The first test still wants `m_strWant`, a result of 1, a digest that is taken once, and a local file equal to the served one. The wrong-byte cases flip the same offset with the same mask and keep the `utimensat` step. What should be pinned down is that each case reaches its verdict only after its preparation has demonstrably worked, and the new assertions do that inside the tests themselves.

@@ -52,8 +52,13 @@
         plan.DownloadTaskAt(kDoneSegments)->DownloadedPos = nHalf;
         plan.Validator = plan.ProbeValidator();
         plan.saveDownloadTask();
-        std::ofstream(m_strLocal, std::ios::binary)
-            << CDistServerFixture::Content(0, nHalf) << std::string(kFileSize - nHalf, 'x');
+        m_nOpenSegments = plan.TaskListSize() - kDoneSegments;
+        // What an earlier case left for this path must not pass for the digest of the next resume.
+        download::DropDigestState(m_strLocal);
+        std::ofstream file(m_strLocal, std::ios::binary);
+        file << CDistServerFixture::Content(0, nHalf) << std::string(kFileSize - nHalf, 'x');
+        file.close();
+        ASSERT_TRUE(file.good()) << "the interrupted file was not written";
     }
 
     // Resumes the plan with the running digest; the resumed part is digested before the rest
@@ -70,16 +75,18 @@
         ASSERT_GE(downloader.getDownloadInfo().downloaded, kFileSize);
         downloader.HandOverDigest();
         downloader.resetDownload();
-        EXPECT_GE(download::HandedOverBytes(m_strLocal), kDoneSegments * kMiB);
+        ASSERT_GE(download::HandedOverBytes(m_strLocal), kDoneSegments * kMiB)
+            << "the check has nothing to take up";
     }
 
     CDistServerFixture m_server;
     CTempDir m_dir;
     std::string m_strServed, m_strWant, m_strLocal;
+    size_t m_nOpenSegments = 0;  // what the interrupted run left to fetch, the half one included
 };
 
 TEST_F(RunningDigestTest, TakenUpAcrossAResumeAndASegmentFetchedTwice) {
-    LeaveInterruptedRun();
+    ASSERT_NO_FATAL_FAILURE(LeaveInterruptedRun());
     // The segment after the half one breaks once mid-way and is fetched again.
     distserver::SRule rule = CDistServerFixture::PathRule("/pkg.bin");
     rule.m_match.m_strMethod = "GET";
@@ -87,12 +94,14 @@
     rule.m_nTimes = 1;
     rule.m_nDropAfter = 300000;
     m_server.AddRule(rule);
-    Resume();
+    ASSERT_NO_FATAL_FAILURE(Resume());
     int nResult = -1;
     EXPECT_EQ(CheckedDigest(m_strLocal, m_strWant, nResult), m_strWant);
     EXPECT_EQ(nResult, 1);
     EXPECT_EQ(download::HandedOverBytes(m_strLocal), -1) << "the check takes it once";
     EXPECT_EQ(ReadAll(m_strLocal), ReadAll(m_strServed));
+    // One request for each open segment would do without the break; the retry needs one more.
+    EXPECT_GT(GetRequests(m_server, "/pkg.bin"), m_nOpenSegments) << "no segment was fetched twice";
 }
 
 TEST_F(RunningDigestTest, AWrongByteIsCaughtWhenTheDownloadReadsItOrWhenItChangesLater) {
@@ -101,27 +110,30 @@
         SCOPED_TRACE(static_cast<int>(where));
         std::filesystem::remove(m_strLocal);
         std::filesystem::remove(m_strLocal + ".xml");
-        LeaveInterruptedRun();
+        ASSERT_NO_FATAL_FAILURE(LeaveInterruptedRun());
         const int64_t nAt = kMiB + 12345;  // inside the resumed, digested part
         auto flip = [&](const std::string& strPath) {
             std::fstream file(strPath, std::ios::in | std::ios::out | std::ios::binary);
             file.seekg(nAt);
             const char c = static_cast<char>(file.get());
+            ASSERT_TRUE(file.good()) << "no byte to change in " << strPath;
             file.seekp(nAt);
             file.put(static_cast<char>(c ^ 0x20));
+            file.close();
+            ASSERT_TRUE(file.good()) << "the wrong byte was not written to " << strPath;
         };
         if (where == EWhere::ResumedPart)
-            flip(m_strLocal);
-        Resume();
+            ASSERT_NO_FATAL_FAILURE(flip(m_strLocal));
+        ASSERT_NO_FATAL_FAILURE(Resume());
         if (where == EWhere::InPlaceAfter) {
-            flip(m_strLocal);
+            ASSERT_NO_FATAL_FAILURE(flip(m_strLocal));
             // A later write shows in the file's times; set them apart even within one clock tick.
             const timespec times[2] = {{1, 0}, {1, 0}};
             ASSERT_EQ(utimensat(AT_FDCWD, m_strLocal.c_str(), times, 0), 0);
         } else if (where == EWhere::ReplacedAfter) {
             const std::string strCopy = m_strLocal + ".new";
             std::filesystem::copy_file(m_strLocal, strCopy);
-            flip(strCopy);
+            ASSERT_NO_FATAL_FAILURE(flip(strCopy));
             std::filesystem::rename(strCopy, m_strLocal);
         }
         int nResult = -1;
